A SIGINT, SIGTERM, SIGHUP or SIGQUIT that lands just as ReadSecret finishes can leave the terminal without echo, lose the closing line feed, or still be reported as success. The terminal must be restored and the read must fail, so that an interruption is not ignored.

The destructor of Restore calls tcsetattr once and ignores its result. With TCSAFLUSH, that call first waits for pending output, and a caught signal can end the wait with EINTR before saved_ is applied. The user's shell then keeps echo off. The one-byte write to standard error ignores its result too, so an EINTR there drops the line feed. Separately, ReadSecret returns true whenever Read does, and a signal caught after Read has settled on success is recorded in secretInterrupted but changes nothing. The documented contract says that these four signals end the read as failed and that the terminal's settings come back.

I repeat both calls in the destructor as long as they fail with EINTR. Any other error still ends the attempt, because a terminal that has gone away would not recover through retries. Setting SA_RESTART on the handlers could cover these two calls, but it would also change how the signals interrupt the read itself, so I keep the remedy where the interruption does harm.

For the result, I test secretInterrupted in ReadSecret after Read has returned. Another test inside Read would still miss a signal that arrives while the destructors run. By the time Read returns, its local objects are gone, and the previous signal actions are probably back in place, so the flag should no longer change. A failed result goes through the existing WipeText call, and an uninterrupted read still returns true.

Suppose someone types "abc" and Return, and SIGTERM arrives while tcsetattr waits. Today the settings stay silent and ReadSecret returns true with "abc". Afterwards the second tcsetattr call applies saved_, and ReadSecret returns false with an empty string. With "abc" and no signal, the result is true and "abc" both before and after. A test should pin down the uninterrupted case, and also that a signal sent around Return never leaves echo off; the exact moment is hard to hit, so such a test probably needs many rounds.

@@ -50,8 +50,15 @@
     Restore() = default;
     ~Restore() {
         if (!armed_) return;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+        // A caught signal can cut either call short; the settings and the line feed must come all the same.
+        int restored = 0;
+        do {
+            restored = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        } while (restored != 0 && errno == EINTR);
+        ssize_t written = 0;
+        do {
+            written = ::write(STDERR_FILENO, "\n", 1);
+        } while (written < 0 && errno == EINTR);
     }
     Restore(const Restore&) = delete;
     Restore& operator=(const Restore&) = delete;
@@ -109,7 +116,10 @@
 
 bool ReadSecret(std::string& secret, std::size_t maxBytes, bool allowTerminal, SecretDeadlines deadlines) {
     WipeText(secret);
-    if (Read(secret, maxBytes, allowTerminal, deadlines)) return true;
+    const bool complete = Read(secret, maxBytes, allowTerminal, deadlines);
+    // A signal caught while Read was finishing, too late for its own check, still fails the read. The
+    // previous actions are back by now, so the flag no longer changes.
+    if (complete && secretInterrupted == 0) return true;
     WipeText(secret);
     return false;
 }
